When a container number is entered twice in the declared container lines (10888), the container check says nothing about the repeat. If the number of booked containers (16070) then differs, the user gets only the two counts and has to search both lists for the extra line.

Please warn about each declared line that repeats the container number of an earlier one, naming both positions. Do the same for the booked lines when the two counts differ. Blank numbers are not repeats. These should be warnings, not errors, and the existing findings should stay as they are.

The container check validates the declared lines one at a time. The last test on a line is `CheckContainerNo`, which receives the `strict` flag and that line's number, so it can only judge the number by itself. The same valid number on two lines passes both times. No step there remembers which numbers have already come by, and that is why a repeat goes unnoticed.

The repeat shows up indirectly when the two lists differ in length. Suppose 10888 holds CSQU3054383, TEMU1234565 and CSQU3054383 again, while 16070 holds the first two. Today the size test records one error whose data reads "<16070> 有 2 個貨櫃，<10888> 有 3 個貨櫃 !" and whose message says the counts do not match, and then the function returns. That is correct, but it does not say which line is extra. With the new check the same input also gives the warning "<10888> 的第 3 個貨櫃與第 1 個貨櫃的號碼重複 !" with CSQU3054383 as its data, which leads straight to the line to remove.

If the booked list contains the same mistake, both lists have three lines and the size test passes. The lines are then paired by position and agree, so today the repeat causes no finding at all. The new warning on 10888 covers this case too, and it is the more harmful one, because the declaration would probably go out with the container listed twice.

I put the rule in a helper, `WarnRepeatedContainers`, which walks one list and keeps a `std::map` from each container number to the first position where it occurs. The number is read as the trimmed bytes 1 to 12 through `ContainerColumn`. `try_emplace` leaves an existing entry alone, so if a number appears on lines 1, 3 and 5, lines 3 and 5 both point back to line 1. Comparing every pair of lines would need no map, but it would report three pairs for that input and do needless work on a long list. Lines with a blank number are skipped because two blanks are not the same container, yet they still advance the position, so the reported positions match the list the check reads.

The declared list is checked whenever it has lines, right after the loop over them. The booked list needs the check only when the counts differ. With equal counts, take two booked lines that carry the same number. Either the declared lines at those two positions both carry it as well, and the repeat is already warned about on 10888, or at least one position disagrees and the comparison by position reports it. Checking 16070 unconditionally would therefore tell the user about the same mistake twice when both lists match. In the branch for different counts that comparison is never reached, so the helper runs there before the `return`.

I make the finding a warning, passing false as the last argument of `AddDXFinding`, as the failed number check does. A repeated number is almost certainly a typing mistake, but I cannot rule out a declaration that lists one container on two lines on purpose, and an error could block it. The finding goes to `kContainerLinesBooked` under the existing 貨櫃資料 caption, like the neighbouring number check. Because that entry is the same for both lists, the message text itself names the list as <10888> or <16070>.

The signature of `CheckContainers` stays the same, so the messages that call it, such as NX301DN and NX601, get the new warnings without passing anything new. Existing findings keep their text, severity and relative order. The comment saying that lists of different length stop with one error needs extending, since warnings can now accompany that error, and the description above the function should mention repeats.

A test should pin down four cases: a repeat in both lists with equal counts gives one warning and no errors from the comparison; a repeat only in 16070 gives the count error plus a warning naming <16070>; a number on three lines gives two warnings that both name the first line; and two lines with blank numbers give no repeat warning. The comparison is exact after trimming, so numbers that differ in letter case do not count as repeats.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/Global.h"
@@ -101,6 +102,28 @@
 std::string ContainerColumn(const std::string& line, int from, int length) {
   // Positions count from 1, as the callers' column numbers do.
   return CopyBytes(line, from, length);
+}
+
+// Warns of every line whose container number stands on an earlier line of the same list. The list
+// is named in the message, as "<10888>" or "<16070>", since both report under one entry.
+void WarnRepeatedContainers(DXWorkSet& run, const std::string& caption, const std::string& list,
+                            const std::vector<std::string>& lines) {
+  std::map<std::string, int> firstPlaces;
+  int lineNo = 0;
+  for (const std::string& line : lines) {
+    // A line without a number still counts, so the positions reported are those of the list.
+    ++lineNo;
+    const std::string number = Trim(ContainerColumn(line, 1, 12));
+    if (number.empty()) continue;
+    // An entry already there is kept: with a number on lines 1, 3 and 5, both 3 and 5 are
+    // reported as repeating line 1.
+    const auto [place, isFirst] = firstPlaces.try_emplace(number, lineNo);
+    if (isFirst) continue;
+    AddDXFinding(run, kContainerLinesBooked, caption, number,
+                 list + " 的第 "_b5 + std::to_string(lineNo) + " 個貨櫃與第 "_b5 +
+                     std::to_string(place->second) + " 個貨櫃的號碼重複 !"_b5,
+                 false);
+  }
 }
 
 }  // namespace
@@ -283,7 +306,9 @@
 // Checks the declared lines one by one first, then compares them with the booked ones. The
 // findings name the two lists 10888 and 16070. Their columns differ: both have the number at 1 to
 // 12 and a kind at 14 to 17, but a declared line has a second kind at 19 to 22 and the loading
-// mode at 29, where a booked line has the loading mode at 19.
+// mode at 29, where a booked line has the loading mode at 19. A container number repeated among
+// the declared lines is warned of, and one repeated among the booked lines when the two lists
+// differ in length.
 void CheckContainers(DXWorkSet& run, bool required, bool checkLoadingMode,
                      const std::string& inspectionMethod, bool checkCombinedSeals) {
   std::vector<std::string> declared, sent, combined;
@@ -331,6 +356,7 @@
         AddDXFinding(run, kContainerLinesBooked, dataCaption, number, "貨櫃號碼檢查錯誤 !"_b5, false);
       }
     }
+    WarnRepeatedContainers(run, dataCaption, "<10888>", declared);
   } else if (combinedSeals) {
     AddDXFinding(run, kContainerLinesBooked, dataCaption, "", "併櫃報單號碼有輸入時，貨櫃資料不可為空白 !"_b5,
                  false);
@@ -351,12 +377,16 @@
     AddDXFinding(run, kContainerLinesBooked, dataCaption, count + " 個貨櫃 !"_b5,
                  "貨櫃資料內有 "_b5 + count + " 個貨櫃 !"_b5, false);
   }
-  // Lines are compared by index below, so lists of different length stop here with one error.
+  // Lines are compared by index below, so lists of different length stop here with one error, and
+  // with a warning for each booked number that is repeated, as that may be the cause. In lists of
+  // equal length a booked repeat either differs from the declared line at its place or is repeated
+  // there too, so it is reported without a check of its own.
   if (sent.size() != declared.size()) {
     AddDXFinding(
         run, kContainerLinesBooked, dataCaption,
         "<16070> 有 "_b5 + std::to_string(sent.size()) + " 個貨櫃，<10888> 有 "_b5 + count + " 個貨櫃 !"_b5,
         "<16070> 與 <10888> 的貨櫃個數不符 !"_b5, true);
+    WarnRepeatedContainers(run, dataCaption, "<16070>", sent);
     return;
   }
   // Containers are paired by position, not by number: the same containers in another order are
